When an octave line or a barre line runs over more than one system, each of its pieces looks like a complete spanner. The "8" or the barre label is repeated as if a new one began, and the closing hook or end tick appears at each system's end. A player cannot tell a line that goes on from one that stops. Please leave such a line open where a system breaks it, close it only at its real end, and put the repeated label in parentheses on continued pieces. Lines that fit in one system must look as they do now.

SpannerSegment already says what a drawer needs to know about a split spanner. First means the piece begins at the item's own start, and Final means it ends at the item's own end. When Final is false, End is the system's end, and the kind is meant to draw a break form there.

The octave line and the barre line use these flags for little. The octave code draws its "8" whenever the music face has the glyph and always finishes with a hook through lineTo, whatever First and Final are. The barre code tests only the kBarreEndTick bit before it draws its tick, and builds its label without looking at First. In both, Final decides only whether DrawnEnd is set. That is the whole cause: the information is there, but the drawing ignores it.

Take an octave line above, with k.u equal to 1, ctx.Scaled(8) equal to 8 and y equal to 50. Let its first segment run from 200 to 500 and its final segment from 80 to 300. Today the first piece has an "8" at 192, a dashed line at 54 from 200 to 500, and a hook from 54 down to 58 at x 500. The second has an "8" at 72, a dashed line from 80 to 300 and another hook at 300. On the page these are two finished octave lines.

With the new behaviour the first piece keeps its "8" and its dashed line but has no hook at 500. On the second piece the opening parenthesis goes at 72. If each parenthesis is 5 pixels wide and the glyph 8, the "8" goes at 77 and the closing parenthesis at 85, which ends at 90. The dashed line then starts at 91, one unit further, and the hook at 300 is drawn because this segment is Final.

I considered dropping the label on continued pieces altogether. That would lose something useful, because a reader who starts at the second system would see a bare dashed line and not know which octave or which barre position applies. Both kinds repeat their label today, so I keep the repetition and let the parentheses mark it as a reminder.

The parentheses could also go to the left of the present "8", leaving the dashed line where it starts now. At the start of a system that space is probably taken by the clef or the key signature, so I don't want to grow in that direction. I put the opening parenthesis where the "8" stands today and let the label push the start of the line to the right. I also keep that start from falling left of s.X, in case the label is narrower than the offset.

The barre label needs more care because it has three optional parts: the fraction, the letter and the Roman numeral. The opening parenthesis has to come before the first part, so I must know in advance whether any part will be drawn. I therefore work out the letter and the position beside the fraction, before any text is written. If all three are missing, a continued piece gets no parentheses, since an empty pair would mean nothing.

For a barre with style 0x93 the fraction is 3, which the table gives as "1" over "2", the letter is "B" and the tick bit is set. Say the position is 5, written "V", the unit is 1, both letters are 10 pixels wide, and a continued segment that is not final runs from 80 to 400. Today the fraction goes at 80, the "B" at 86 and the "V" at 96, the dashed line starts at 107, and a tick is drawn at 400. With 5-pixel parentheses the fraction moves to 85, the "B" to 91 and the "V" to 101. The closing parenthesis goes at 112, the line starts at 118, and nothing is drawn at 400 beyond the line itself.

Longer labels make narrow segments more of a problem. If that same piece ended at 100, the line would start at 118 and run backwards through the label. For continued segments I limit the start to s.End, so the line has zero length and the pen position is still at the segment's end, which is where a final hook or tick has to begin. I don't apply the limit to first segments, because their present output should stay as it is even when the label is wider than the segment.

The two kinds draw the same thing after their labels: a one-pixel dashed line 4u below s.Y, then a solid pen of width k.u, then possibly a stroke from the line's end. They differ only in where that stroke goes and whether the style asks for it. One shared function for that part puts the Final test and the narrow-segment limit in a single place. Moving the barre label into its own function leaves the barre drawer with the label, the line and the box, and the order of drawing within the label stays the same.

The boxes have to follow the ink, because hit testing and invalidation read them. The parentheses are written in 11-point Arial at y minus u, so on a continued octave piece the top of the box moves up by one unit. The bottom is taken from the measured height of the text cell when that reaches lower than the present margin. With a 17-pixel cell in the octave example, the final segment's box changes from 71, 49, 301, 59 to 71, 48, 301, 67. The right edge also covers the label when the label is wider than the segment.

The public functions keep their signatures. The measure item painter goes on calling DrawBarre and DrawSpanner, and the staff painter goes on calling DrawCarriedSpanners at a page's first system, so none of them has to change. An octave line carried onto a new page should get its parentheses there too, as long as its segment arrives with First unset, which the meaning of that flag implies. A barre line is probably not drawn again on a later page. In that case its last piece on the page ends open, which is still true, because the barre does go on.

A few details of state matter. The clear brush is set before any text, so neither the parentheses nor the gaps in the dashed line get a background. The octave code has to select its music font again after the opening parenthesis, or the "8" would come out in Arial. If the music face lacks the glyph, I draw no parentheses either, and the dashed line starts at s.X as it does now.

A test should draw an octave line and a barre line with the tick bit over two systems and check three things: no vertical stroke at the first system's end, one at the real end, and parentheses on the second system alone. The same items inside one system should give the same calls and boxes as before. I would add a continued barre with style 0 and an empty position, which must show no parentheses, and a continued segment narrower than its label, whose dashed line must not run backwards.

@@ -5,7 +5,9 @@
  * DrawCarriedSpanners all go through DrawSegments, which picks the drawer by kind and gathers
  * every segment's box into a SpannerBox. That box gives the item its edit box and its SegmentBoxes
  * for hit testing, and a final segment sets DrawnEnd. Bends take their shape from the bend's
- * stored curve points and its type.
+ * stored curve points and its type. An octave line or a barre line that is split between systems
+ * stays open at each break, closes at its real end, and repeats its label in parentheses on the
+ * continued segments.
  */
 #include "render/spanner_painter.h"
 
@@ -37,8 +39,8 @@
 // Bits of the barre line's style byte.
 constexpr int kBarreFractionMask = 0x0F;
 // The low nibble is the fraction: 1..5 draw one, other values draw none. Bits 4..6 are the letter:
-// 1 draws "B" and any other nonzero value draws "C". Bit 7 adds the end tick. A style of 0x93
-// gives fraction 3, letter 1 and the tick.
+// 1 draws "B" and any other nonzero value draws "C". Bit 7 adds the end tick, which is drawn on the
+// final segment. A style of 0x93 gives fraction 3, letter 1 and the tick.
 constexpr int kBarreLetterShift = 4;
 constexpr int kBarreLetterMask = 0x07;
 constexpr int kBarreEndTick = 0x80;
@@ -96,6 +98,32 @@
   }
 };
 
+// Writes one parenthesis of a continued segment's label with its cell's top-left corner at (x, y).
+// Returns the x after it and lowers `bottom` to the foot of its cell. The text font stays selected,
+// and the caller sets the clear brush.
+int DrawParenthesis(PainterContext& ctx, const char* mark, int x, int y, nv::platform::Color ink,
+                    int& bottom) {
+  ctx.UseTextFont("Arial", ctx.FontSize(11), ink);
+  ctx.Canvas.textOut(x, y, mark);
+  bottom = std::max(bottom, y + ctx.Canvas.textHeight(mark));
+  return x + ctx.Canvas.textWidth(mark);
+}
+
+// The dashed line of an octave or barre line, 4u below the segment's y, from x to the segment's
+// end. With `hook` a final segment is closed by a solid stroke from there to hookY; a segment
+// broken at a system's end stays open. The pen is left solid at width u.
+void DrawDashedLine(PainterContext& ctx, const SpannerSegment& s, int x, int hookY, bool hook, const Units& k,
+                    nv::platform::Color ink) {
+  const int lineY = s.Y + k.n(4);
+  // A label in parentheses may be wider than its segment: the line is then empty rather than
+  // running back through the label.
+  if (!s.First) x = std::min(x, s.End);
+  SetPen(ctx, ink, 1, nv::platform::PenStyle::Dash);
+  ctx.Line(x, lineY, s.End, lineY);
+  SetPen(ctx, ink, k.u, nv::platform::PenStyle::Solid);
+  if (hook && s.Final) ctx.Canvas.lineTo(s.End, hookY);
+}
+
 // The hairpin's narrow end is at the start for a crescendo and at the end for a diminuendo. Only a
 // first segment takes the item's scaled X offset, and only a final segment takes its signed end
 // shift, so a split hairpin moves only at its real ends.
@@ -144,16 +172,28 @@
   font.color = ink;
   ctx.Canvas.setFont(font);
   ctx.SetClearBrush();
-  // The "8" sits 8 scaled pixels left of the start and is skipped when the music face lacks that
-  // glyph; the line is drawn either way.
-  if (glyph::HasGlyph(glyph::Octave8)) ctx.Canvas.textOut(s.X - ctx.Scaled(8), y, glyph::Text(glyph::Octave8));
-  SetPen(ctx, ink, 1, nv::platform::PenStyle::Dash);
-  ctx.Line(s.X, y + k.n(4), s.End, y + k.n(4));
-  SetPen(ctx, ink, k.u, nv::platform::PenStyle::Solid);
-  // The hook is drawn solid from the dashed line's end: up to y for a line below, and down to y +
-  // 8u for a line above.
-  ctx.Canvas.lineTo(s.End, item.Kind == ek::OctaveLineBelow ? y : y + k.n(8));
-  box.Take(s.X - k.n(8) - 1, y - 1, s.End + 1, y + k.n(8) + 1);
+  int lineX = s.X;
+  int top = y;
+  int bottom = y + k.n(8);
+  // The "8" sits 8 scaled pixels left of the start. On a continued segment "(8)" starts there
+  // instead, and the line follows it. The label is skipped when the music face lacks the glyph;
+  // the line is drawn either way.
+  if (glyph::HasGlyph(glyph::Octave8)) {
+    int x = s.X - ctx.Scaled(8);
+    if (!s.First) {
+      top = y - k.u;
+      x = DrawParenthesis(ctx, "(", x, top, ink, bottom);
+      ctx.Canvas.setFont(font);
+    }
+    ctx.Canvas.textOut(x, y, glyph::Text(glyph::Octave8));
+    if (!s.First) {
+      x += ctx.Canvas.textWidth(glyph::Text(glyph::Octave8));
+      lineX = std::max(s.X, DrawParenthesis(ctx, ")", x, top, ink, bottom) + k.u);
+    }
+  }
+  // The hook goes up to y for a line below, and down to y + 8u for a line above.
+  DrawDashedLine(ctx, s, lineX, item.Kind == ek::OctaveLineBelow ? y : y + k.n(8), true, k, ink);
+  box.Take(s.X - k.n(8) - 1, top - 1, std::max(lineX, s.End) + 1, bottom + 1);
   if (s.Final) item.DrawnEnd = s.End + 1;
 }
 
@@ -206,8 +246,11 @@
   if (s.Final) item.DrawnEnd = s.End + 1;
 }
 
-void DrawBarreLine(PainterContext& ctx, TECMeasureItem& item, const SpannerSegment& s, const Units& k,
-                   nv::platform::Color ink, SpannerBox& box) {
+// Writes the barre's label from the segment's start: the fraction, the letter and the position, as
+// far as the item has them. A continued segment repeats the label in parentheses. Returns the x
+// where the dashed line starts and lowers `bottom` to the foot of the parentheses.
+int DrawBarreLabel(PainterContext& ctx, const TECMeasureItem& item, const SpannerSegment& s, const Units& k,
+                   nv::platform::Color ink, int& bottom) {
   // The fractions are indexed by the style's low nibble less one. The numerator goes above a 4u
   // stroke and the denominator below it, and the text that follows starts 6u further right.
   static constexpr const char* kFractions[5][2] = {{"1", "6"}, {"1", "3"}, {"1", "2"}, {"2", "3"}, {"5", "6"}};
@@ -216,6 +259,14 @@
   int x = s.X;
   ctx.SetClearBrush();
   const int fraction = style & kBarreFractionMask;
+  const int letter = (style >> kBarreLetterShift) & kBarreLetterMask;
+  // The position is the item's X offset byte, read as signed and written as a Roman numeral;
+  // nothing is drawn when the result is empty.
+  const std::string position = IntToRoman(static_cast<std::int8_t>(element_bytes::ItemXOffset(item)));
+  // A label without any part gets no parentheses.
+  const bool labelled = (fraction >= 1 && fraction <= 5) || letter != 0 || !position.empty();
+  const bool reminder = !s.First && labelled;
+  if (reminder) x = DrawParenthesis(ctx, "(", x, y - k.u, ink, bottom);
   if (fraction >= 1 && fraction <= 5) {
     ctx.UseTextFont("Arial", ctx.FontSize(8), ink);
     ctx.SetPen(ink, k.u15);
@@ -225,30 +276,31 @@
     x += k.n(4) + k.n(2);
   }
   ctx.UseTextFont("Arial", ctx.FontSize(11), ink);
-  const int letter = (style >> kBarreLetterShift) & kBarreLetterMask;
   if (letter != 0) {
     // The advance is the width of "B" for either letter.
     ctx.Canvas.textOut(x, y - k.u, letter == 1 ? "B" : "C");
     x += ctx.Canvas.textWidth("B");
   }
-  // The position is the item's X offset byte, read as signed and written as a Roman numeral;
-  // nothing is drawn when the result is empty.
-  const std::string position = IntToRoman(static_cast<std::int8_t>(element_bytes::ItemXOffset(item)));
   if (!position.empty()) {
     ctx.Canvas.textOut(x, y - k.u, position);
     x += ctx.Canvas.textWidth(position) + k.u;
   }
-  SetPen(ctx, ink, 1, nv::platform::PenStyle::Dash);
-  ctx.Line(x, y + k.n(4), s.End, y + k.n(4));
-  // The end tick drops from the dashed line at y + 4u to y + 8u at the segment's end.
-  if (style & kBarreEndTick) {
-    SetPen(ctx, ink, k.u, nv::platform::PenStyle::Solid);
-    ctx.Canvas.lineTo(s.End, y + k.n(8));
-  }
-  SetPen(ctx, ink, k.u, nv::platform::PenStyle::Solid);
-  // The box spans from 8u before the start, and from 4u above the line to 12u below it. Its right
-  // edge is whichever ends further right, the text or the segment.
-  box.Take(s.X - k.n(8) - 1, y - k.n(4) - 1, std::max(x, s.End) + 1, y + k.n(12) + 1);
+  if (reminder) x = DrawParenthesis(ctx, ")", x, y - k.u, ink, bottom) + k.u;
+  return x;
+}
+
+void DrawBarreLine(PainterContext& ctx, TECMeasureItem& item, const SpannerSegment& s, const Units& k,
+                   nv::platform::Color ink, SpannerBox& box) {
+  const int y = s.Y;
+  int bottom = y + k.n(12);
+  const int x = DrawBarreLabel(ctx, item, s, k, ink, bottom);
+  // The end tick drops from the dashed line at y + 4u to y + 8u at the barre's real end.
+  const bool tick = (element_bytes::ItemVariant(item) & kBarreEndTick) != 0;
+  DrawDashedLine(ctx, s, x, y + k.n(8), tick, k, ink);
+  // The box spans from 8u before the start, and from 4u above y to 12u below it, or to the foot of
+  // the parentheses when that is lower. Its right edge is whichever ends further right, the text or
+  // the segment.
+  box.Take(s.X - k.n(8) - 1, y - k.n(4) - 1, std::max(x, s.End) + 1, bottom + 1);
   if (s.Final) item.DrawnEnd = s.End + 1;
 }
 
